A benchmark run exits with code 0 even when a benchmark misses its target or stops with an error, so a script has to read the Markdown table to notice a regression. An errored benchmark does not even get a row there. Please add a `--strict` option that makes such a run name the offending benchmarks on stderr and exit with code 2. Runs without the option should behave as before.

TableReporter already knows whether a benchmark is good enough: the last column of its row says "yes" or "**no**" depending on met. That verdict goes into rows_ and nowhere else. RunAndTabulate appends the rows to the table file and then returns 0 regardless of what they say. Errored runs are worse off, because ReportRuns skips them together with the aggregate runs, so they leave no trace in the table. The benchmark programs return the value of RunAndTabulate straight from main, so this function is the right place to turn a verdict into an exit code.

I want the reporter to keep a list of failures beside rows_, filled where the verdict is made. The alternative is to search Rows() for "**no**" afterwards, but that ties the exit code to the table's wording and still misses errored runs. Making the failing exit code the default would be simpler, but it would break anyone who runs the benchmarks only to collect numbers on a slow machine. An explicit option avoids that.

The skip at the top of the loop has to be split in two. Aggregate runs are still passed over, because they only summarise iteration runs. An errored run still adds no row, since it has no times worth tabulating, but its name and error_message go into the list. For a missed target I record the median and targetText, plus ratioText when a copy time exists, because a miss can come from the ratio alone. I use benchmark_name() rather than function_name so that two argument variants of one benchmark can be told apart.

Take a benchmark with a 16 ms limit and an 18.4 ms median. Today its row ends in "**no**" and the process exits with 0. Passing --strict today does not help: the argument goes through to Initialize, is probably reported as unrecognised, and the function returns 1 before any benchmark runs. With the option in place, the same benchmark gets the same row, one line on stderr gives its name, the 18.4 ms and the target, and the exit code is 2. With a 12 ms median and no other failure, the strict run returns 0. I choose 2 because 1 already means a bad argument, and a script should be able to distinguish a typo from a regression.

The order at the end matters: the table is appended before the strict check, so a failing run still leaves its rows behind for inspection. A strict run in which no iteration run is reported, for instance because a filter matches nothing, has an empty list and returns 0; I leave that alone, as no target was missed. A test should pin down four cases: a missed target with and without --strict, an errored benchmark with --strict, and --strict combined with --table=, where both the rows and the exit code 2 must appear.

@@ -137,7 +137,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      // An errored run has no times to judge, but it still counts as a failure.
+      if (r.error_occurred) {
+        failures_.push_back(r.benchmark_name() + ": " + r.error_message);
+        continue;
+      }
       const std::string name = r.run_name.function_name;
       const auto t = Targets().find(name);
       // A benchmark never passed to Judge gets a Target built from its name alone.
@@ -180,12 +185,21 @@
                 : met              ? "yes"
                                    : "**no**") +
                " |\n";
+      if (!met) {
+        std::string failure = r.benchmark_name() + ": " + Value(median) + " ms, target " + targetText;
+        // The limit on the ratio may be the one that was missed, so the measured ratio is named too.
+        if (copy > 0) failure += ", measured " + ratioText;
+        failures_.push_back(std::move(failure));
+      }
     }
   }
   const std::string& Rows() const { return rows_; }
+  // One line per errored run or missed target, in the order they were reported.
+  const std::vector<std::string>& Failures() const { return failures_; }
 
  private:
   std::string rows_;
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -376,15 +390,19 @@
   out << rows;
 }
 
-// --table= is removed before Initialize, which would otherwise report it as unrecognised; argv[0]
-// is kept. An unrecognised argument ends the run with exit code 1.
+// --table= and --strict are removed before Initialize, which would otherwise report them as
+// unrecognised; argv[0] is kept. An unrecognised argument ends the run with exit code 1. With
+// --strict an errored run or a missed target gives exit code 2, after the table is written.
 int RunAndTabulate(int argc, char** argv) {
   CountSyncs();
   std::string table;
+  bool strict = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0)
       table = argv[i] + 8;
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
     else
       args.push_back(argv[i]);
   }
@@ -395,7 +413,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!table.empty()) AppendToTable(table, reporter.Rows());
-  return 0;
+  if (!strict || reporter.Failures().empty()) return 0;
+  for (const std::string& failure : reporter.Failures()) std::fprintf(stderr, "%s\n", failure.c_str());
+  return 2;
 }
 
 }  // namespace sol::bench
